events_bench pools the samples of all its runs and prints one median and one 99th percentile per side, plus one ratio. From that output nobody can tell whether the runs agreed, or whether one disturbed run or the order of the two sides shifted the figures. Add a `--per-run` option, accepted before, between or after the numeric arguments. After the usual summary it should list, for each run in order, both medians, their ratio and which side went first, and then give the lowest and highest of those ratios. Without the option the output should stay as it is.

The benchmark alternates its two sides from run to run, and both branches of the loop append their samples to the same two vectors, `platform` and `bare`. By the time anything is printed, it is no longer recorded which run a sample came from or which side went first. The summary therefore answers how fast a wake is over all rounds, but not whether the runs support each other.

That gap matters because the headline is a ratio of medians. A pooled median is robust, and that is also why it hides trouble. Suppose three runs of three rounds, where the event queue takes 6 us in every round of the first two runs and 12 us in every round of the third, while the baseline always takes 4 us. `Quantile` picks index 4 of the nine sorted platform samples, which is 6, so the present ratio line says 1.50. The 99th percentile picks index 7, which is 12, but it cannot say whether the slow rounds were scattered over the runs or all fell in one of them.

With `--per-run`, the same samples still give 1.50 in the summary, followed by three lines with ratios 1.50, 1.50 and 3.00, and a last line giving the range from 1.50 to 3.00. The third run then stands out at once, and a reader knows to repeat the measurement instead of trusting the single figure. Each line also names the side that went first, because the alternation exists to spread drift over both sides. If the ratios split by order, that is a finding of its own.

I keep the pooled figures as the headline and do not replace them with a median of run medians. The pooling is deliberate, and anyone who compares today's numbers with earlier ones needs them computed in the same way. The new lines are an addition for someone who asks, so the existing output keeps its text and order when the option is absent.

For each run I store only a small `RunMedians` record: the order, the platform median and the baseline median. Keeping every run's full sample vector until the end would work as well, but nothing else needs it. The median comes from `Quantile`, which takes its vector by value, so sorting does not disturb `a` or `b`. The records are made after both sides of a run have finished, so the extra sorting falls outside the measured rounds, and it happens only when the option is given.

The arguments need some care. At present the first argument goes straight to `atoi` as the round count and the second as the run count. `events_bench --per-run` would thus mean zero rounds today, and `events_bench 2000 --per-run` would mean zero runs. Testing only `argv[1]` for the option would still leave the second form wrong. I therefore go over all arguments once, take out the option wherever it stands, and collect the rest in `numbers`, in order. The defaults of 2000 rounds and 5 runs then apply to that list, so `--per-run 500` and `500 --per-run` both mean 500 rounds in each of 5 runs.

Any other argument is still treated as a number, exactly as now. Rejecting unknown options or malformed numbers would be a separate change of behaviour, and this option does not depend on it. The help check stays ahead of the new loop, so a request for help still wins over everything else. The usage text and the opening comment both have to mention the option, since they are where a user learns the command line.

The ratio line already guards against a baseline median of zero by printing 0.00. The per-run lines need the same guard, so I move that expression into `Ratio` and use it in both places rather than letting two versions drift apart. A run without a usable baseline median would show a ratio of 0.00 and would also pull the lowest ratio down to 0.00, which is a fair signal that the run means nothing. With zero runs there is no first record to start the range from, so `PrintRuns` returns before it touches the vector.

The list comes after the summary line with the ratio of medians. The first lines of output therefore keep their place even with the option, and a script that reads them from the top is not upset. A broken-off run is probably caught earlier by the comparison of sample totals, in which case the program ends before any of these lines appear. The per-run list then never has to describe a partial run.

A check of this should pin down structure and not latencies, since those vary by machine. With `--per-run 50 3` there should be three run lines, numbered 1 to 3, marked event queue, baseline and event queue as the side that went first. The final range should equal the smallest and largest of the printed ratios. The same command with the option placed last should report the same rounds and runs, and without the option the output should end at the ratio of medians.

@@ -9,7 +9,10 @@
 // put comes. Modes alternate run by run; the program prints the median and
 // 99th percentile of each and the ratio of the medians.
 //
-// Usage: events_bench [rounds-per-run] [runs]
+// With --per-run it also lists the medians of every single run, which shows
+// whether the runs agree.
+//
+// Usage: events_bench [--per-run] [rounds-per-run] [runs]
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -208,20 +211,61 @@
   return v[static_cast<size_t>(q * (v.size() - 1))];
 }
 
+// What --per-run keeps of one run: the median of each side and which side went first.
+struct RunMedians {
+  bool platformFirst;
+  double platform;
+  double bare;
+};
+
+// Event queue over baseline; 0 when there is no baseline to divide by.
+double Ratio(double platform, double bare) { return bare > 0 ? platform / bare : 0.0; }
+
+// One line per run in the order they were made, then the range of their ratios. A wide range, or
+// ratios that follow the order of the sides, means the pooled figures deserve little trust.
+void PrintRuns(const std::vector<RunMedians>& runs) {
+  if (runs.empty()) return;
+  double low = Ratio(runs[0].platform, runs[0].bare), high = low;
+  printf("medians of each run\n");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunMedians& m = runs[i];
+    const double ratio = Ratio(m.platform, m.bare);
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+    printf("  run %3zu: event queue %8.1f us  baseline %8.1f us  ratio %.2f  (%s first)\n",
+           i + 1, m.platform, m.bare, ratio, m.platformFirst ? "event queue" : "baseline");
+  }
+  printf("  ratios of the runs: %.2f to %.2f\n", low, high);
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: events_bench [ROUNDS [RUNS]]\n"
+    "usage: events_bench [--per-run] [ROUNDS [RUNS]]\n"
     "  How fast a put wakes an idle task in another process: an event put into\n"
     "  the platform's queue while the owner idles in AddInIdle, against the same\n"
     "  exchange through a bare process-shared mutex and condition variable.\n"
     "  ROUNDS per run (2000), RUNS alternating runs (5); median and 99th\n"
-    "  percentile of each and the ratio of the medians.\n";
+    "  percentile of each and the ratio of the medians.\n"
+    "  --per-run also prints, for each run in order, both medians, their ratio\n"
+    "  and which side went first, then the lowest and highest of those ratios.\n";
 
 int main(int argc, char** argv) {
   if (kd::bench::WantsHelp(argc, argv, kUsage)) return 0;
-  int rounds = argc > 1 ? atoi(argv[1]) : 2000;
-  int runs = argc > 2 ? atoi(argv[2]) : 5;
+  // The option may stand anywhere; what is left are the numbers, in their order.
+  bool perRun = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--per-run") == 0) {
+      perRun = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  int rounds = numbers.size() > 0 ? atoi(numbers[0]) : 2000;
+  int runs = numbers.size() > 1 ? atoi(numbers[1]) : 5;
+  // Filled only with --per-run.
+  std::vector<RunMedians> runMedians;
   char tmpl[] = "/tmp/events-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
@@ -237,11 +281,13 @@
       // per run.
       platform.insert(platform.end(), a.begin(), a.end());
       bare.insert(bare.end(), b.begin(), b.end());
+      if (perRun) runMedians.push_back({true, Quantile(a, 0.5), Quantile(b, 0.5)});
     } else {
       auto b = BareRun(rounds);
       auto a = PlatformRun(dir, rounds);
       platform.insert(platform.end(), a.begin(), a.end());
       bare.insert(bare.end(), b.begin(), b.end());
+      if (perRun) runMedians.push_back({false, Quantile(a, 0.5), Quantile(b, 0.5)});
     }
   }
   // With an error code, a failed cleanup does not throw and lose the results.
@@ -259,6 +305,7 @@
          pm, Quantile(platform, 0.99));
   printf("  bare shared condition variable (baseline):                 median %8.1f us  p99 %8.1f us\n",
          bm, Quantile(bare, 0.99));
-  printf("  ratio of medians (event queue / baseline): %.2f\n", bm > 0 ? pm / bm : 0.0);
+  printf("  ratio of medians (event queue / baseline): %.2f\n", Ratio(pm, bm));
+  if (perRun) PrintRuns(runMedians);
   return 0;
 }
